In dateAdd, day, week and clock intervals are told apart from calendar ones by testing whether the month count is zero, so a count of 0 years is handled as a shift in seconds. Make the path follow the interval itself, with unchanged results.

dateAdd keeps two accumulators, months and seconds, both starting at 0. The switch fills one of them, and a later test, months == 0, decides whether the result is simply d plus seconds. That test stands in for a fact the switch already knows, namely which kind of interval was asked for. It also catches an odd case: with "yyyy" and a count of 0, months is 12 * 0, so a calendar interval leaves through the seconds path, and a comment is needed to explain it.

I let each fixed-length interval return its own result from inside the switch. Weekday, which shares its case with Day and DayOfYear, returns date(d + n * dates::kDay), and the week, hour, minute and second cases do the same with their own factors. The seconds variable then has no purpose, and whatever follows the switch concerns calendar intervals alone. I could keep both accumulators and replace the zero test with a flag, but that would add a third variable to carry the same knowledge. The factors stay as they are, and every result still goes through date, which raises error 5 for a value out of range.

For an hour interval with n = 5, the present code sets seconds to 18000, leaves the switch, finds months equal to 0 and returns date(d + 18000). The new case returns date(d + 3600 * 5), which is the same value. For "yyyy" with n = 0, the present code returns date(d + 0). The new code goes on to dates::split(d) and rebuilds the date with no months added, which should give d again.

That zero count is the one input whose route changes, so it is what a test should pin down. It relies on dates::split and dates::join being exact inverses, time of day included, which still has to be checked. A good case is 31/01/2021 14:30 with 0 years, expected back unchanged, and another is a date in year 100, the lowest year accepted. One case for each fixed-length interval, with a negative count among them, would guard the factors.

@@ -83,7 +83,7 @@
   const std::int64_t d = a.date(2);
   // Beyond this no result is a date Access can hold.
   if (n > 4000000000LL || n < -4000000000LL) raise(5);
-  std::int64_t months = 0, seconds = 0;
+  std::int64_t months = 0;
   switch (in) {
     case Interval::Year:
       months = 12 * n;
@@ -98,24 +98,17 @@
     case Interval::Day:
     // "y" and "w" add plain days here, the same as "d".
     case Interval::Weekday:
-      seconds = n * dates::kDay;
-      break;
+      return date(d + n * dates::kDay);
     case Interval::Week:
-      seconds = 7 * n * dates::kDay;
-      break;
+      return date(d + 7 * n * dates::kDay);
     case Interval::Hour:
-      seconds = 3600 * n;
-      break;
+      return date(d + 3600 * n);
     case Interval::Minute:
-      seconds = 60 * n;
-      break;
+      return date(d + 60 * n);
     case Interval::Second:
-      seconds = n;
-      break;
+      return date(d + n);
   }
-  // With no months to add, the shift is pure seconds. A Year, Quarter or Month count of 0 also
-  // lands here and returns d unchanged.
-  if (months == 0) return date(d + seconds);
+  // Only Year, Quarter and Month get here; a count of 0 rebuilds the same date.
   // A month added to 31 January ends on the last day of February.
   dates::Civil c = dates::split(d);
   // The date as a count of months since year 0. For 31 January 2021 plus one month: total =
